Several flip and rotate tests accept pictures that are plainly wrong. The clockwise test looks only at how far right one mark goes, so a turn of 150 degrees passes as 30. The blend test cannot tell the mirror partner from another pixel of the same colour. The masked flip test accepts a copy that leaves the original behind. The quarter turn test skips one column of the left turn, and the background tests miss the bottom corners. These tests should fail on such results, while the library's present behaviour keeps passing.

The weakness these tests share is that each reads too little of the result. The library is probably right today, since nothing in these lines suggests otherwise, but a test is there to catch the day it stops being right. In six places I can name a wrong picture that satisfies the present checks. The repair belongs in the checks alone, and no expectation about the library has to change.

The clockwise test is the clearest case. It paints a red mark at the top middle of a 101 x 101 picture, turns it by 30 degrees, and averages only the x of the red pixels. The mark's middle lies about 45 pixels above the centre, so it moves 45 * sin 30, about 22 pixels, to the right. The sine of 150 degrees is also 0.5, so a turn of 150 degrees gives the same x and passes, although the mark is then below the centre.

The y average settles that. At 30 degrees the mark stays about 45 * cos 30, or 39 pixels, above the centre, while at 150 degrees it is 39 pixels below. The canvas is about 139 pixels high, so the middle is row 69. The right result averages near row 30, and the wrong one near row 108. Requiring the average to be less than the middle minus 10 separates the two with plenty of room, and it uses the same margin that the x check already has.

One mark on the middle line still leaves a hole. The red block covers columns 45 to 55, which is symmetric about column 50, so a picture mirrored left to right before the turn puts it in exactly the same place. I therefore add a blue mark at the right middle. Thirty degrees clockwise moves it to about 39 right of the centre and 22 below it. In a mirrored picture it would start at the left and end left of the centre, which fails.

The limits for red stay as they are, red above 200 and green below 60, so that pixels slightly mixed with white still count. Blue needs the matching limit. A blue pixel mixed a little with white has equal red and green, so with green below 60 its red is far from 200 and the two marks cannot be confused. The old comment in this test also speaks of a marker at the top-left, while the code paints the top middle, so I rewrite it along with the marks.

The blend test has a different blind spot, which comes from its picture. With black, black, white, white, the mirror partner of the first pixel is the fourth, which is white, but the third is white too. A faulty blend that pairs each pixel with the one two places away gives the first pixel 128 and the last 127, exactly the values the comment works out for the mirror image.

A picture of black, black, black, white tells the two apart. With the mirror image, only the ends are unlike partners, so the result is 128, 0, 0, 127. With the shifted pairing, the first pixel meets the third and stays 0, and the second meets the fourth and becomes 128. The new loop compares all four pixels, for columns and for rows. I keep the half-and-half picture as well, because its comment explains why both results must come from the old values.

I choose black for the inner pixels on purpose. Black blended with black is 0 under any rounding, so the new expectations rest only on the arithmetic the test already states for 128 and 127. An arbitrary grey would be just as good at finding the wrong partner, but it would bring in a rounding rule that nothing here pins down.

In the masked flip test, columns 0 to 2 of the top row are blue and the rest red, and after mode 1 only column 8 is read. Suppose mode 1 behaved like mode 2, which reflects the first half onto the second. The row would then be three blue, three red and three blue pixels, and column 8 would still be blue. The present check accepts that, although the blue was copied and not moved.

I replace that single read with one over all nine columns, which asks whether a pixel is blue exactly when its column is 6 or more. The reflected row fails at columns 0, 1 and 2. I compare against blue and do not spell out the other colour, because the question here is where the blue went. The same loop runs again after the mask is flipped, since the test says that the mask is a picture of its own, and flipping it should therefore leave the colours in place.

For the quarter turns, the right turn has both columns compared, but the left turn has only column 0 compared with "cba". A left turn whose second column read "def" instead of "fed" would pass. The comparison with -90 does not help, because that angle takes the same path as 270 and would carry the same mistake. I add the second column, and the width of 2 for both turns, because reading a column by its number says nothing about a surplus third one.

Of the corners, the background tests read only those at the top of the canvas. For methods 1, 2, 4 and 0 the only corner checked is pixel (0, 0), and the inverse mapping test checks the two top corners. For the inverse mapping this matters in a precise way. With a 60 x 40 source at 30 degrees the canvas is 73 x 66, and each corner maps beyond a different side of the source: top-left beyond the left side, top-right above it, bottom-left below it and bottom-right beyond the right side.

So a mapping that clamps y at the bottom of the source passes today. The bottom-left corner (0, 65) maps back to about (15, 66), which is inside the width but below the last row, 39, and a clamp would paint it red where blue belongs. Checking all four corners covers all four bounds. Rotate is documented to put the background in the corners, so the stronger expectation follows from its contract. At 45 degrees the turned square meets the canvas edges near their middles, so its corners are well clear too.

Because two tests need the same four reads, I put them in a small helper that returns the corner colours in a fixed order, and compare that with a vector of four equal colours. A failure then prints all four, which shows at once which corner is wrong. Repeating four assertions for every method would say the same less clearly. Every value that was checked before is still checked, either on its own line or as part of a wider comparison.

@@ -80,6 +80,17 @@
   using namespace ImagePlayTest;
   // Black left half, white right half: each side takes 128/255 of the other.
   for (auto [h, v] : {std::pair{3, 0}, std::pair{0, 3}}) {
+    // The half-and-half picture below cannot tell a pixel's mirror partner from the pixel two
+    // places away, because both have the same colour. With a single white end only the two ends
+    // are unlike partners, so the pixels between them must stay black.
+    PicturePtr oneEnd =
+        h ? FromRows({{kBlack, kBlack, kBlack, kWhite}}) : FromRows({{kBlack}, {kBlack}, {kBlack}, {kWhite}});
+    Flip(oneEnd, h, v);
+    const int levels[] = {128, 0, 0, 127};
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(h ? oneEnd->Pixel(i, 0) : oneEnd->Pixel(0, i), Grey(levels[i]))
+          << (h ? "column " : "row ") << i << " blends with its mirror partner";
+
     PicturePtr p =
         h ? FromRows({{kBlack, kBlack, kWhite, kWhite}}) : FromRows({{kBlack}, {kBlack}, {kWhite}, {kWhite}});
     Flip(p, h, v);
@@ -111,7 +122,9 @@
   PicturePtr p = MaskedThirds(9, 2, kRed);
   for (int x = 0; x < 3; ++x) p->SetPixel(x, 0, kBlue);
   Flip(p, 1, 0);
-  EXPECT_EQ(p->Pixel(8, 0), kBlue);
+  // The blue must have moved as a whole. If it were only copied to the right, as mode 2 does,
+  // columns 0 to 2 would still be blue.
+  for (int x = 0; x < 9; ++x) EXPECT_EQ(p->Pixel(x, 0) == kBlue, x >= 6) << "column " << x;
   EXPECT_EQ(MaskLevel(p, 0, 0), 0) << "the mask stays where it was";
   EXPECT_EQ(MaskLevel(p, 8, 0), 255);
 
@@ -120,6 +133,8 @@
   EXPECT_EQ(MaskLevel(p, 0, 0), 255);
   EXPECT_EQ(MaskLevel(p, 4, 0), 0x7F);
   EXPECT_EQ(MaskLevel(p, 8, 0), 0);
+  // The colours do not follow the mask.
+  for (int x = 0; x < 9; ++x) EXPECT_EQ(p->Pixel(x, 0) == kBlue, x >= 6) << "column " << x;
 }
 
 struct RotateSize {
@@ -166,8 +181,11 @@
   PicturePtr right = Rotate(p, 90, kBlack, 7);  // the method plays no part
   EXPECT_EQ(ColumnString(right, 1), "abc") << "the top row becomes the right-hand column";
   EXPECT_EQ(ColumnString(right, 0), "def");
+  EXPECT_EQ(right->Width(), 2) << "two rows become two columns and no more";
   PicturePtr left = Rotate(p, 270, kBlack, 2);
   EXPECT_EQ(ColumnString(left, 0), "cba") << "the top row becomes the left-hand column, read upwards";
+  EXPECT_EQ(ColumnString(left, 1), "fed") << "the bottom row becomes the right-hand column, read upwards";
+  EXPECT_EQ(left->Width(), 2) << "two rows become two columns and no more";
   // A negative angle is brought into range by adding a full turn, so -90 takes the same exact path
   // as 270.
   EXPECT_TRUE(SamePixels(Rotate(p, -90, kBlack, 2), left));
@@ -198,20 +216,27 @@
   EXPECT_EQ(turned->Height(), 102);
 }
 
+// The corner pixels in the order top-left, top-right, bottom-left, bottom-right.
+std::vector<Color> Corners(const PicturePtr& p) {
+  const int right = p->Width() - 1, bottom = p->Height() - 1;
+  return {p->Pixel(0, 0), p->Pixel(right, 0), p->Pixel(0, bottom), p->Pixel(right, bottom)};
+}
+
 TEST(Rotate, BackgroundFillsTheCornersUnlessOpaqueWhite) {
   using namespace ImagePlayTest;
+  const std::vector<Color> allWhite(4, kWhite), allBlue(4, kBlue);
   PicturePtr p = Solid(100, 100, kRed);
   for (int method : {1, 2, 4}) {
     PicturePtr white = Rotate(p, 45, kWhite, method);
-    EXPECT_EQ(white->Pixel(0, 0), kWhite) << method;
+    EXPECT_EQ(Corners(white), allWhite) << method;
     PicturePtr blue = Rotate(p, 45, kBlue, method);
-    EXPECT_EQ(blue->Pixel(0, 0), kBlue) << method;
+    EXPECT_EQ(Corners(blue), allBlue) << method;
     EXPECT_EQ(blue->Pixel(blue->Width() / 2, blue->Height() / 2), kRed) << method;
   }
   // Method 0 is checked at a fixed point: its canvas is 143 x 143, so (71, 71) is the exact
   // centre.
   PicturePtr zero = Rotate(p, 45, kBlue, 0);
-  EXPECT_EQ(zero->Pixel(0, 0), kBlue);
+  EXPECT_EQ(Corners(zero), allBlue);
   EXPECT_EQ(zero->Pixel(71, 71), kRed);
   PicturePtr blank = Rotate(p, 45, kBlue, 5);
   EXPECT_EQ(blank->Pixel(71, 71), kWhite) << "an unknown method draws nothing";
@@ -254,31 +279,44 @@
   // source or filled in.
   PicturePtr p = Solid(60, 40, kRed);
   PicturePtr turned = Rotate(p, 30, kBlue, 3);
-  EXPECT_EQ(turned->Pixel(0, 0), kBlue);
-  EXPECT_EQ(turned->Pixel(turned->Width() - 1, 0), kBlue);
+  // At this angle each corner maps beyond a different side of the source: the left, the top, the
+  // bottom and the right. So the four together check all four bounds.
+  EXPECT_EQ(Corners(turned), std::vector<Color>(4, kBlue));
   EXPECT_EQ(turned->Pixel(turned->Width() / 2, turned->Height() / 2), kRed);
 }
 
 TEST(Rotate, TurnsClockwiseOnTheScreen) {
   using namespace ImagePlayTest;
-  // A marker at the top-left of the source lands up and to the right of its start after 30 degrees
-  // clockwise about the centre: its x grows relative to the centre's, measured from the result's centre.
+  // After 30 degrees clockwise about the centre, a red mark from the top middle lies to the right
+  // of the centre and above it, and a blue mark from the right middle lies to the right and below.
+  // The red mark alone would not show a mirrored picture, because it sits on the middle line.
   PicturePtr p = Solid(101, 101, kWhite);
   for (int y = 0; y < 10; ++y)
     for (int x = 45; x < 56; ++x) p->SetPixel(x, y, kRed);  // a mark at the top middle
+  for (int y = 45; y < 56; ++y)
+    for (int x = 91; x < 101; ++x) p->SetPixel(x, y, kBlue);  // a mark at the right middle
   for (int method : {0, 1, 2, 3}) {
     PicturePtr turned = Rotate(p, 30, kWhite, method);
-    // The average column of the red pixels tells where the mark went. The limits on red and green
-    // let in pixels slightly mixed with white at the edges, since some methods may blend.
-    int sumX = 0, count = 0;
+    // The average place of each mark's pixels tells where it went. The limits on the colours let
+    // in pixels slightly mixed with white at the edges, since some methods may blend.
+    int redX = 0, redY = 0, reds = 0, blueX = 0, blueY = 0, blues = 0;
     for (int y = 0; y < turned->Height(); ++y)
-      for (int x = 0; x < turned->Width(); ++x)
-        if (turned->Pixel(x, y).red > 200 && turned->Pixel(x, y).green < 60) sumX += x, ++count;
-    ASSERT_GT(count, 0) << method;
-    // The mark's middle lies about 45 pixels above the centre, so 30 degrees moves it about 45 *
-    // sin 30 = 22 to the right. A turn the other way would put it as far to the left, so a margin
-    // of 10 settles the direction.
-    EXPECT_GT(sumX / count, turned->Width() / 2 + 10) << "the top moves to the right; method " << method;
+      for (int x = 0; x < turned->Width(); ++x) {
+        const Color c = turned->Pixel(x, y);
+        if (c.red > 200 && c.green < 60) redX += x, redY += y, ++reds;
+        if (c.blue > 200 && c.red < 60 && c.green < 60) blueX += x, blueY += y, ++blues;
+      }
+    ASSERT_GT(reds, 0) << method;
+    ASSERT_GT(blues, 0) << method;
+    // Each mark's middle lies about 45 pixels from the centre, so 30 degrees leaves it about 45 *
+    // cos 30 = 39 out along its old direction and moves it about 45 * sin 30 = 22 sideways. A turn
+    // the other way changes the sign of the 22, and a turn of 150 degrees that of the 39, so a
+    // margin of 10 settles both.
+    const int midX = turned->Width() / 2, midY = turned->Height() / 2;
+    EXPECT_GT(redX / reds, midX + 10) << "the top moves to the right; method " << method;
+    EXPECT_LT(redY / reds, midY - 10) << "the top stays above the centre; method " << method;
+    EXPECT_GT(blueX / blues, midX + 10) << "the right side stays on the right; method " << method;
+    EXPECT_GT(blueY / blues, midY + 10) << "the right side moves down; method " << method;
   }
 }
 
